Several database tests pass for the wrong reason. Where a call must fail, they accept any database error, so a taken key, a missing table, a wrong number of bound values or an error thrown by a row callback could be confused with an unrelated failure. The flag comparison of the forward pass also succeeds if no row is ever visited. These tests should succeed only when the intended failure occurs and the rows concerned were really read or left untouched. Otherwise a regression in error numbers or row reading goes unnoticed. The program's behaviour stays as it is.

The weakness is in what these tests accept. Five checks use `EXPECT_THROW` with `DbEroare`, and one test catches `DbEroare` in an empty handler. `DbEroare` is the only exception type of the database layer, and its `Numar` is what tells a taken key from a malformed statement. A check on the type alone therefore says that something failed, but not that the expected thing failed.

The check on bound values shows this best. `Scalar` with `SELECT ? + ?` and the single value 1 must be refused, and `ErrBd::ParametriNepotriviti`, which is 100002, exists for that case. If the layer raised error 1 from the engine instead, the present line would still pass. With the number compared, 1 against 100002 fails and prints both values. `NumarEroare` already returns the number, so I use it here, and an exception of another type still escapes it and fails the test.

For the same rule I also want a statement that writes. An `INSERT` with two markers gets one value and then three, and both must give `ErrBd::ParametriNepotriviti`. Afterwards the table must still be empty. That pins down that the mismatch is found before the statement runs, which matters more for a write than for a `SELECT` of literals. The test inserts nothing into `Traseu` otherwise, so the expected count is 0.

Errors of the engine need a little more care. A `DbEroare` may carry a primary result code or an extended one, with the primary code in the low byte. A taken key can arrive as 19, or as 1555 or 2067, and all three reduce to 19. I do not want the tests to depend on which form the connection reports, because the header allows both. A small helper, `CodPrimar`, reduces a number only when `ErrBd::EsteCodSqlite` says that it can be an engine code.

That condition is needed. Masking without it would turn 100002 into 162, and another number of the program's own could land on a low byte that looks like an engine code. With the condition, the program's numbers pass through unchanged, and the 0 that `NumarEroare` returns for no error stays 0. A call that wrongly succeeds therefore still fails the comparison with 1 or 19.

With the helper, the unknown table `TabelaInexistenta` is expected to give 1 and the repeated key 2 is expected to give 19. In the counting test the same statement still runs exactly once, so the following expectation of three statements since `dupaUpdate` keeps its meaning. I only look at the error more closely there and add no database call.

In the test of prepared statements I also want to know that the refused insert left row 2 alone. The place of that check matters. `InstructiuniPregatite` is compared with `pregatite` shortly after the refusal, and a new `SELECT` text before that comparison would probably be prepared and raise the count. So I read `DenTraseu` only after that comparison and after the row count, and expect `B`, the value that the second insert stored.

The check on an exception thrown inside the callback of `Parcurge` has a subtler flaw. The callback throws a `DbEroare` with number 1, which is also the engine's general error code. If `Parcurge` failed on its own before reaching a row, the check would pass, and comparing the number with 1 would not help. The tests need a number that the engine cannot produce. `ErrBd::Propriu + 999` lies above 65535, so `EsteCodSqlite` rejects it, and it matches none of the numbers that the header defines.

I also count the calls of the callback. The header promises that an exception ends the pass, so stopping at row 1 must leave the counter at 1, and stopping at row 2 must leave it at 2. At present only the first row is tried. The second stop covers a statement that has already moved on, where a missing reset would be a different mistake. After each stop a complete pass must again see 2 rows, which is the existing check, now made for both stops.

The flag comparison just above has a related gap. All its expectations sit inside the callback, so a pass that calls back zero times makes zero comparisons and succeeds. I count the rows and expect exactly 1, because the query in `flaguri` has no `FROM` and gives one row. I also require 7 columns, both in the recordset and in the row. Otherwise a row reporting 0 columns would skip the loop and still be counted. I leave the expected truth values to `VarBool`, since agreement with it is what the test is about.

The read transaction left by an exception has the same problem as the callback. The empty `catch` also swallows an error raised while `TranzactieCitire` is being constructed. The depth would then be 0 simply because no transaction had begun, and the check for 0 would pass. I record the depth inside the block and expect 1, then require the test's own error number outside. Only after that does a depth of 0 show that the transaction ended with its block.

I considered checking message texts instead of numbers, but the engine's wording is not something that these tests should fix, while the header documents the numbers. Nothing in the program changes, and no existing expectation is weakened: each type check becomes a stricter number check. What remains to be confirmed is that the taken key and the unknown table reach the tests with the engine's own codes. That is probably so, since the header describes `Numar` as carrying them.

@@ -13,6 +13,21 @@
     try { f(); } catch (const DbEroare &e) { return e.Numar; }
     return 0;
 }
+
+// The engine's primary result code of an error, whether the error carries that code or
+// an extended one made of it; a number of the program's own (and 0, no error) as it is.
+long CodPrimar(long numar)
+{
+    return ErrBd::EsteCodSqlite(numar) ? numar & 0xFF : numar;
+}
+
+constexpr long EroareSql = 1;     // the engine's own: a text it cannot compile
+constexpr long Constrangere = 19; // the engine's own: a constraint broken
+
+// The number of an error thrown by a test itself: never one of the engine's, nor one
+// the program gives, so that no other failure passes for it.
+constexpr long EroareTest = ErrBd::Propriu + 999;
+static_assert(!ErrBd::EsteCodSqlite(EroareTest));
 
 } // namespace
 
@@ -321,7 +336,7 @@
     bd.ExecuteScript(QStringLiteral("UPDATE Traseu SET Ordine = 1; UPDATE Traseu SET Ordine = 2;"));
     EXPECT_EQ(bd.InstructiuniRulate() - dupaUpdate, 2u);
     // A statement the engine refuses still counts: it was sent.
-    EXPECT_THROW(bd.Execute(QStringLiteral("SELECT * FROM TabelaInexistenta")), DbEroare);
+    EXPECT_EQ(CodPrimar(NumarEroare([&] { bd.Execute(QStringLiteral("SELECT * FROM TabelaInexistenta")); })), EroareSql);
     EXPECT_EQ(bd.InstructiuniRulate() - dupaUpdate, 3u);
 }
 
@@ -356,10 +371,12 @@
     bd.Execute(ins, {1, QStringLiteral("A")});
     const int pregatite = bd.InstructiuniPregatite();
     bd.Execute(ins, {2, QStringLiteral("B")});
-    EXPECT_THROW(bd.Execute(ins, {2, QStringLiteral("C")}), DbEroare);  // the key is taken
+    EXPECT_EQ(CodPrimar(NumarEroare([&] { bd.Execute(ins, {2, QStringLiteral("C")}); })), Constrangere);  // the key is taken
     bd.Execute(ins, {3, QStringLiteral("C")});
     EXPECT_EQ(bd.InstructiuniPregatite(), pregatite);
     EXPECT_EQ(VarLong(bd.Scalar(QStringLiteral("SELECT COUNT(*) FROM Traseu"))), 3);
+    // The refused insert left the row that holds the key as it was.
+    EXPECT_EQ(VarText(bd.Scalar(QStringLiteral("SELECT DenTraseu FROM Traseu WHERE TraseuID = 2"))), QStringLiteral("B"));
 
     const QString sel = QStringLiteral("SELECT * FROM Traseu WHERE TraseuID >= ? ORDER BY TraseuID");
     quint64 inainte = bd.InstructiuniRulate();
@@ -406,9 +423,14 @@
     EXPECT_EQ(rs.Long(QStringLiteral("Legat")), qint64(1) << 40);
     EXPECT_TRUE(rs.IsNull(QStringLiteral("Gol")));
     EXPECT_EQ(rs.Text(QStringLiteral("Zi")), QStringLiteral("2026-01-02"));
-    // Too few or too many values for the markers is an error, as before.
-    EXPECT_THROW(t.bd().Scalar(QStringLiteral("SELECT ? + ?"), {1}), DbEroare);
-    EXPECT_THROW(t.bd().Scalar(QStringLiteral("SELECT ?"), {1, 2}), DbEroare);
+    // Too few or too many values for the markers is an error of its own number, and a
+    // statement refused for it writes nothing.
+    EXPECT_EQ(NumarEroare([&] { t.bd().Scalar(QStringLiteral("SELECT ? + ?"), {1}); }), ErrBd::ParametriNepotriviti);
+    EXPECT_EQ(NumarEroare([&] { t.bd().Scalar(QStringLiteral("SELECT ?"), {1, 2}); }), ErrBd::ParametriNepotriviti);
+    const QString ins = QStringLiteral("INSERT INTO Traseu (TraseuID, DenTraseu) VALUES (?, ?)");
+    EXPECT_EQ(NumarEroare([&] { t.bd().Execute(ins, {1}); }), ErrBd::ParametriNepotriviti);
+    EXPECT_EQ(NumarEroare([&] { t.bd().Execute(ins, {1, QStringLiteral("A"), 3}); }), ErrBd::ParametriNepotriviti);
+    EXPECT_EQ(VarLong(t.bd().Scalar(QStringLiteral("SELECT COUNT(*) FROM Traseu"))), 0);
 }
 
 // A forward pass reads each value as the recordset's conversions read it.
@@ -438,14 +460,30 @@
     // A flag reads as VarBool reads it: a real below 1, "True", a number in text.
     const QString flaguri = QStringLiteral("SELECT 0.4, 'True', ' 2 ', 'x', NULL, 0, -1");
     Recordset fl = t.bd().OpenRecordset(flaguri);
+    ASSERT_EQ(fl.FieldCount(), 7);
+    int randuriFlaguri = 0;
     t.bd().Parcurge(flaguri, {}, [&](const RandCitit &r) {
+        ASSERT_EQ(r.Coloane(), 7);
         for (int i = 0; i < r.Coloane(); ++i) EXPECT_EQ(r.Bool(i), VarBool(fl.Field(i))) << i;
+        ++randuriFlaguri;
     });
-    // An error inside the callback leaves the statement ready for the next pass.
-    EXPECT_THROW(t.bd().Parcurge(sql, {}, [](const RandCitit &) { throw DbEroare(1, QStringLiteral("x")); }), DbEroare);
-    randuri = 0;
-    t.bd().Parcurge(sql, {}, [&](const RandCitit &) { ++randuri; });
-    EXPECT_EQ(randuri, 2);
+    EXPECT_EQ(randuriFlaguri, 1); // the flags were compared
+    // An error inside the callback ends the pass at its row, reaches the caller as it was
+    // thrown and leaves the statement ready for the next pass, whichever row it was.
+    for (int opritLa = 1; opritLa <= 2; ++opritLa) {
+        SCOPED_TRACE(opritLa);
+        randuri = 0;
+        EXPECT_EQ(NumarEroare([&] {
+                      t.bd().Parcurge(sql, {}, [&](const RandCitit &) {
+                          if (++randuri == opritLa) throw DbEroare(EroareTest, QStringLiteral("x"));
+                      });
+                  }),
+                  EroareTest);
+        EXPECT_EQ(randuri, opritLa);
+        randuri = 0;
+        t.bd().Parcurge(sql, {}, [&](const RandCitit &) { ++randuri; });
+        EXPECT_EQ(randuri, 2);
+    }
 }
 
 // A load's read transaction sees one state, ends by itself, and keeps what a save
@@ -473,11 +511,14 @@
     }
     EXPECT_EQ(VarLong(t.bd().Scalar(QStringLiteral("SELECT COUNT(*) FROM Traseu"))), 1);
     // Left by an exception, it ends all the same.
-    try {
-        TranzactieCitire citire(t.bd());
-        throw DbEroare(1, QStringLiteral("x"));
-    } catch (const DbEroare &) {
-    }
+    int adancime = 0;
+    EXPECT_EQ(NumarEroare([&] {
+                  TranzactieCitire citire(t.bd());
+                  adancime = t.bd().TransactionDepth();
+                  throw DbEroare(EroareTest, QStringLiteral("x"));
+              }),
+              EroareTest);
+    EXPECT_EQ(adancime, 1); // it had begun
     EXPECT_EQ(t.bd().TransactionDepth(), 0);
     Tranzactie tr(t.bd());
     tr.Confirma();
